The profile fuzz target checks very little after a write. For plain section and key names it stores one value, once, and reads it back with a 4096-byte buffer. It never checks that a value just written can be replaced by a longer or shorter one, that a read honours the buffer size taken from the input, or that a stored number comes back as an integer. Programs rewrite settings and read numbers all the time, so the target should check these cases too. The input layout must stay as it is, so that saved inputs keep their meaning.

The target ends each input with a single write. It builds `written` as "v" followed by the key and the section, passes it to `WritePrivateProfileString`, and, if the write succeeds and both names satisfy `plainName`, compares one 4096-byte read with it. That is a sound check, but it covers one value, one write and one generous buffer. The number a caller would read with `GetPrivateProfileInt` is never compared with anything after that write.

The largest gap is replacement. Whether the first write adds a key or replaces one depends on whether the fuzzed bytes already contain that section and key, which a random input rarely does. After a successful write with plain names the key is certainly there, so a second write to it always replaces a value. I want a longer value and then a much shorter one, because leftover text from the old line, or a second line for the same key that a read does not find, would show up in exactly those steps.

These checks ask for nothing new in principle. The opening comment already promises that a write leaves a file that reads back its value, whatever else the file holds, and the file left by an earlier write is just another such file. The new values consist only of letters and digits when the names are plain, like the present one. I keep the condition on a successful write, because a write that reports failure promises nothing about the contents.

The buffer size is the delicate part. The header `platform/profile.h` takes a `bufferSize` and says the files are read the way Windows does, but it does not say whether a terminator counts towards that size. I therefore check only what holds under both readings. A short read must be a prefix of the value, it must not be longer than a non-zero buffer, and it must be the whole value when the value is shorter than the buffer. For a size of zero I check only the prefix, since the header does not define that case.

For the integer I store the buffer size itself in decimal. It comes from one input byte, so it lies between 0 and 255 and is written without sign or leading zeros, which leaves no doubt about how it should parse. The default passed to `GetPrivateProfileInt` is -7, which no such number can equal once it is converted to the unsigned return type, so falling back to the default cannot pass for a correct read.

Take section "A", key "B" and buffer size 3. Today the target writes "vBA", reads it with 4096 bytes and stops. With the change it writes "vBA", "vBAvBA", "v" and "3" in turn, and each must read back in full with 4096 bytes. With the 3-byte buffer, "vBA" may come back as "vBA" or cut to "vB", while "v" must come back whole. `GetPrivateProfileInt` must then give 3. With buffer size 0 the last value is "0", and the integer read must give 0, not the default.

Taking the new value or the number from extra input bytes would give more variety, but it would shift the names and the file inside every saved input. Deriving everything from the bytes already there keeps the layout described at the top. Since each value needs the same write and the same reads, I put them in one helper in the anonymous namespace. It reports whether the checks applied, so the integer comparison runs only after a successful write with plain names.

Inputs with other names still go through the writes, now four instead of one, and only have to survive them. The cost is more file access per input, which probably lowers throughput somewhat, but the files are small. The opening comment has to mention the new guarantees, and the loop over a braced list calls for including `initializer_list`. The first write keeps its present value and its full read, so the existing check is not weakened.

@@ -2,7 +2,10 @@
 // functions. The input is laid out as: one byte of buffer size, one byte each
 // for the lengths (mod 16) of a section and a key name, those names, then the
 // file. Nothing may crash, and for plain names a write must leave a file that
-// reads back the value it was given, whatever else the file holds.
+// reads back the value it was given, whatever else the file holds. That goes
+// for replacing a value with a longer or a shorter one as well. A read with the
+// buffer size from the input must give the value or a beginning of it that
+// fits, and a number (the buffer size again) must read back as an integer.
 
 #include "platform/profile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -63,6 +67,25 @@
     return out;
 }
 
+// Writes the value and, if that succeeds and the names are plain, checks what
+// reads back. Returns whether the checks applied.
+bool writeAndCheck(std::string_view section, std::string_view key, std::string_view value,
+                   std::size_t bufferSize, const std::filesystem::path& file) {
+    const bool saved = WritePrivateProfileString(section, key, value, file);
+    if (!saved || !plainName(section) || !plainName(key))
+        return false;
+    check(GetPrivateProfileString(section, key, "", 4096, file) == value);
+
+    // Whether a terminator counts towards the size is left open here.
+    const std::string cut = GetPrivateProfileString(section, key, "", bufferSize, file);
+    check(value.substr(0, cut.size()) == cut);
+    if (bufferSize > 0)
+        check(cut.size() <= bufferSize);
+    if (value.size() < bufferSize)
+        check(cut == value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +106,14 @@
     (void)GetPrivateProfileString("Option", "DataDir", "", 256, file);
     (void)GetPrivateProfileInt("Save", "Groups", 20, file);
 
+    // After the first write the key exists, so the later ones replace a value:
+    // first with a longer one, then with a shorter one.
     const std::string written = "v" + key + section;
-    const bool saved = WritePrivateProfileString(section, key, written, file);
-    if (saved && plainName(section) && plainName(key))
-        check(GetPrivateProfileString(section, key, "", 4096, file) == written);
+    for (const std::string& value : {written, written + written, std::string("v")})
+        (void)writeAndCheck(section, key, value, bufferSize, file);
+
+    // The default is one that no buffer size can equal.
+    if (writeAndCheck(section, key, std::to_string(bufferSize), bufferSize, file))
+        check(GetPrivateProfileInt(section, key, -7, file) == bufferSize);
     return 0;
 }
